Deciding which recordings to keep takes two lookups of the same name in the old record, and the code relies on a comment to explain why the second result is safe to use. The stale-file check also infers whether a name is still listed from two derived collections. Make both decisions direct and easy to verify, with the same recordings kept, queued and removed as today.

In `speak`, the loop over `recordings` calls `before.find(recording.name)` and then passes the whole of `before` to `upToDate`, which runs the same `find` again. The caller dereferences its own `found` without testing it against `before.end()`. That is correct, but only because `upToDate` returns false for an unknown name, so a comment has to carry the argument across two functions. A later change to `upToDate` could break that guarantee without touching the line that depends on it.

I will let the caller do the only lookup and give `upToDate` the `Spoken` entry it should compare. The test against `before.end()` then stands in the same condition as the dereference, and `upToDate` is left with comparing voice, text and file size. Returning a pointer to the entry from `upToDate` would also remove the second lookup, but its name reads as a yes-or-no question, so I prefer to keep the `bool`. It sits among the file's internal helpers and its parameter type changes, so its call in `speak` has to change with it.

The removal loop has a similar detour. It treats a name as stale when it is in neither `after` nor `toSpeak`. The loop before it puts every recording into one of those two, so the condition simply means that no element of `recordings` has that name. Asking `recordings` directly says this without the reader having to reconstruct it. The cost is a linear scan for each record entry, even for kept names that `after.contains` settles quickly today. For a list of spoken phrases I accept that rather than maintain a separate set of names.

Suppose `before` holds `a.wav` and `b.wav`, and `recordings` holds `a.wav` with a changed text and a new `c.wav`. At present `a.wav` fails the text comparison and `c.wav` fails the second `find`, so both are queued. `b.wav` is in neither collection and its file is removed. Afterwards `a.wav` still fails the text comparison, `c.wav` stops at `found != before.end()`, and `b.wav` is still removed because no listed recording has its name. If `a.wav` keeps its voice and text and its file has the recorded size, its entry is copied into `after` both before and after the change.

A name listed twice with different texts may end up in both `after` and `toSpeak`; either way it is listed, so its file is not removed as stale. A missing or unreadable output file still sets `error` and counts as out of date. Tests should pin the outcomes rather than the helper: an unchanged recording is not spoken again, while one with a new name, another text or voice, or a file of another size is. The file of an unlisted name should disappear, and a stale name whose file is already gone should cause no error.

@@ -81,19 +81,15 @@
     std::filesystem::rename(partial, path);
 }
 
-bool upToDate(const Recording& recording, const SpokenRecord& record,
-              const std::filesystem::path& file) {
-    // The recording is up to date only when it has a record entry with the same voice and text,
-    // and its output file has the recorded size. A missing or unreadable file counts as out of
-    // date.
-    const auto found = record.find(recording.name);
-    if (found == record.end() || found->second.voice != recording.voice ||
-        found->second.text != recording.text) {
+bool upToDate(const Recording& recording, const Spoken& entry, const std::filesystem::path& file) {
+    // The recording is up to date only when its record entry has the same voice and text, and its
+    // output file has the recorded size. A missing or unreadable file counts as out of date.
+    if (entry.voice != recording.voice || entry.text != recording.text) {
         return false;
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return !error && size == found->second.size;
+    return !error && size == entry.size;
 }
 
 pid_t startSpeaking(const std::filesystem::path& espeak, const Recording& recording,
@@ -184,21 +180,19 @@
     std::vector<const Recording*> toSpeak;
     for (const Recording& recording : recordings) {
         const auto found = before.find(recording.name);
-        if (upToDate(recording, before, options_.outputFolder / recording.name)) {
-            // found is valid here because upToDate is true only when the name is in the record.
+        if (found != before.end() &&
+            upToDate(recording, found->second, options_.outputFolder / recording.name)) {
             after[recording.name] = found->second;
         } else {
             toSpeak.push_back(&recording);
         }
     }
-    // A file spoken for a recording that is no longer listed goes.
+    // A file spoken for a recording that is no longer listed goes. Removing a file that is already
+    // gone is not an error.
     for (const auto& entry : before) {
         const std::string& name = entry.first;
-        // A name is stale only when it is neither kept nor queued again. Removing a file that is
-        // already gone is not an error.
-        if (!after.contains(name) &&
-            std::none_of(toSpeak.begin(), toSpeak.end(),
-                         [&](const Recording* r) { return r->name == name; })) {
+        if (std::none_of(recordings.begin(), recordings.end(),
+                         [&](const Recording& r) { return r.name == name; })) {
             std::filesystem::remove(options_.outputFolder / name);
         }
     }
